The podium announcement reads out whatever is entered as a racer's name, even when it tells the listener nothing. A lone dash used as a filler is tacked onto the racer's ordinal, and a name that is just the racer's own number, such as "№5" for racer 5, repeats it. In those cases the ordinal alone should be spoken. Names that say something more should be announced as now.

For each racer on a place, the podium phrase starts from `ordinal_word(p.racer)` and appends a comma and `p.name.trimmed()` whenever the trimmed name is not empty. That test only catches a name that is blank or made of spaces. Anything else reaches the synthesiser, including an entry that somebody typed to fill a field. Racer 5 with the name "—" yields "пятый, —", and the same racer with "№5" yields "пятый, №5", which gives the listener the number twice at best.

What I want is a narrower question than "is it empty": does the name tell more than the ordinal does? I put that into a helper, `spoken_name()`, which takes the `Placed` entry, because the answer depends on the racer number as well as on the text. It returns the trimmed name, or an empty string when there is nothing to add, so the loop keeps its shape and appends only a non-empty result. Cleaning the text up, for example by stripping signs from real names, would go too far: "Иванов-2" should be spoken exactly as it is entered. The helper therefore either keeps the whole trimmed name or drops it.

A single letter is enough to keep the name, and so is a number character that is not a decimal digit, such as a Roman numeral sign. Otherwise the helper gathers the decimal digits and puts a space in place of every other character. If nothing remains after trimming, the name was only signs and is dropped. If the rest reads as the racer's number, it is dropped too. For racer 5, "—", "№5" and "05" all leave just "пятый", while "7" still gives "пятый, 7", because a different number is information.

The spaces matter for entries with separate groups of digits. Joining the digits directly would turn "1-2" into 12 and wrongly silence it for racer 12. With the gap kept, `toInt()` fails on "1 2" and returns 0, which cannot equal the racer, since the loop has already skipped anyone without an ordinal word. A digit string too long for an int also gives 0, so that name is kept as well. I walk over `toUcs4()` and not over single `QChar` values, because a letter outside the basic plane is stored as two surrogates, and neither of them counts as a letter by itself.

`podium_call()` keeps its signature, so its callers need no change. An existing test gives racer 2 a name ending in " 2"; as long as the part before it contains a letter, which is probably so, that name is still spoken in full. New tests should pin down "—", "№5" and "05" for racer 5 as the bare ordinal, "7" for racer 5 and "1-2" for racer 12 as still spoken, and an ordinary name with a number after it as unchanged.

@@ -62,6 +62,25 @@
     return text;
 }
 
+// The name as it follows the racer's ordinal, or empty where it would tell nothing more: a filler
+// made of signs alone ("—"), or the racer's own number again ("№5" or "05" for racer 5). Another
+// number is kept, as is any name with a letter in it.
+QString spoken_name(const Placed& p) {
+    const QString name = p.name.trimmed();
+    QString digits;
+    // By code point, as a letter beyond the basic plane takes two QChars.
+    for (const uint c : name.toUcs4()) {
+        const bool digit = QChar::isDigit(c);
+        if (!digit && QChar::isLetterOrNumber(c)) return name;
+        // Signs become gaps, so "1-2" does not read as 12.
+        digits += digit ? QString::number(QChar::digitValue(c)) : QStringLiteral(" ");
+    }
+    digits = digits.trimmed();
+    // toInt() gives 0 for separate or overlong numbers, and no racer has the number 0.
+    if (digits.isEmpty() || digits.toInt() == p.racer) return {};
+    return name;
+}
+
 const QString dash = QStringLiteral(" — ");
 
 }  // namespace
@@ -115,7 +134,8 @@
         for (const Placed& p : placed) {
             if (p.place != place || ordinal_word(p.racer).isEmpty()) continue;
             QString who = ordinal_word(p.racer);
-            if (!p.name.trimmed().isEmpty()) who += QStringLiteral(", ") + p.name.trimmed();
+            const QString name = spoken_name(p);
+            if (!name.isEmpty()) who += QStringLiteral(", ") + name;
             racers << who;
         }
         if (racers.isEmpty()) continue;
